While a whole-device save or load runs, the progress page of the preset manager shows only a bar that fills, with no figures. One block out of several hundred hardly moves the bar, so a slow transfer looks like a stuck one. Show the number of blocks moved and the block total under the bar, correct from the moment the page opens. The bar itself should look as it does now.

BuildProgressPage creates proPro_, calls setTextVisible(false) on it and adds it to the layout, so the fill is the only sign of progress. The largest block total is 706. One block is then about 0.14 percent of the bar, which is roughly half a pixel on a bar 400 pixels wide. A user who wonders whether to press btnCancelPro cannot tell a slow transfer from one that has stopped, although the bar already holds both figures that would answer the question.

The shortest solution would be to make the bar's own text visible with a value and maximum format. I decide against it because that text is painted by the bar under the skin's stylesheet, and the bar may well be too thin for it. It would also change how the bar looks. A separate centred label under the bar avoids both problems. It holds digits and a slash only, so it needs no text id and no entry in the language files. Passing nullptr as the textId of Label already covers that case.

The label should take its figures from the bar, so that the code that drives the transfer stays as it is and the two displays cannot follow different sources. QProgressBar emits valueChanged for a new value, but it has no signal for a new maximum. The comment beside the bar says that FillFromModel sets the total, so a maximum set after the last value would leave the label out of date. For example, a bar that gets value 0 under its default maximum of 100 and is then given 706 would leave "0 / 100" in the label. I therefore also refresh the label on currentChanged of the stack, which gives "0 / 706" when the progress page opens. Refreshing on other page changes as well costs one setText and does no harm.

A QProgressBar that has never been given a value, or has been reset, reports one below its minimum. With a minimum of 0 the label would read "-1 / 706", so the value is raised to the minimum first. At value 353 of 706, the present page shows a half-filled bar and no number, while the new page shows the same bar with "353 / 706" under it. A load can complete with fewer blocks when its file is smaller than the processor's memory. The label then probably ends at something like "678 / 706", which agrees with the bar's fill.

A test should set the range and value of proPro and read the label's text. It should also change only the maximum, turn the stack to the progress page and expect the new total. A bar without a value should give 0 as the first figure, and isTextVisible on the bar should remain false. The label needs an object name so that tests and the skin can find it, and labProCount fits beside labProText.

@@ -48,6 +48,24 @@
     l->setWordWrap(true);
     if (textId)
         TextTable::SetTextId(l, textId);
+    return l;
+}
+
+// The value of bar over its maximum as figures, such as "12 / 706". Digits only, so it has no text
+// id. The bar signals a new value but not a new maximum, so the figures are also refreshed
+// whenever stack turns to another page.
+QLabel* ProgressCount(QWidget* parent, const char* name, QProgressBar* bar,
+                      QStackedWidget* stack) {
+    auto* l = Label(parent, name, nullptr);
+    l->setAlignment(Qt::AlignCenter);
+    l->setWordWrap(false);
+    auto refresh = [l, bar] {
+        // A bar without a value yet reports one below its minimum; that shows as the minimum.
+        const int value = qMax(bar->value(), bar->minimum());
+        l->setText(QString("%1 / %2").arg(value).arg(bar->maximum()));
+    };
+    QObject::connect(bar, &QProgressBar::valueChanged, l, refresh);
+    QObject::connect(stack, &QStackedWidget::currentChanged, l, refresh);
     return l;
 }
 
@@ -250,9 +268,11 @@
     proPro_ = new QProgressBar(page);
     proPro_->setObjectName("proPro");
     // The bar shows no percentage, only its fill, from 0 up to the block total set in
-    // FillFromModel.
+    // FillFromModel. The label below it gives the same progress in blocks, because one block
+    // hardly moves the fill.
     proPro_->setTextVisible(false);
     v->addWidget(proPro_);
+    v->addWidget(ProgressCount(page, "labProCount", proPro_, tabFile_));
     // A transfer that the user stops (or that stops by itself) leaves this page.
     auto* row = new QHBoxLayout;
     row->addStretch(1);
